A message box whose text is too long for the screen is laid out larger than the screen, so its OK button can end up below the bottom edge or past the right edge. A long error report does this by its height, and one very long word, such as a path, does it by its width. Where the window system tells the screen's size, the text should be laid out to leave room for the button, using more of the width before anything is dropped. Text that still doesn't fit should visibly end in "...". Boxes that already fit should look as they do today.

Arrange sizes the box purely from its text. It wraps the message at scale(420), takes the widest line as textWidth, and sets FText->Height to lineHeight times the number of lines. The button goes a margin below the text, and Height follows from there. None of these steps looks at how large the screen is, so the box grows without limit as the message grows.

Place runs last, and its comment says the box is kept on the screen. It can only move a box that already has its size, though. For a box taller than the screen, the best it can probably do is align the top edge, which leaves the bottom of the box outside. The button is at the bottom, so it is the first thing to disappear. The cause is therefore in the sizing, not the placement, and I leave Place alone.

With a line height of 13, scale returns its argument unchanged, so the margin is 12 and the button is 75 by 25. Take a message of 100 short lines on a 1024 by 768 screen. Today FText->Height is 1300, OK->Top is 12 + 1300 + 12 = 1324, and Height is 1359. Even with the box's top at 0, the button starts 556 pixels below the bottom of the screen.

Width has the same weakness by another route. WrapText promises that a word wider than the limit keeps a line alone, so one long unbroken word sets textWidth by itself. Suppose it measures 3000 pixels. Width becomes 3024 and OK->Left is (3024 - 75) / 2 = 1474, which is off a 1024-pixel screen unless the box starts well to the left of it. Enter or Escape still dismisses the box, but someone using the mouse has no button to press.

The room for text is the screen less what surrounds the text. Horizontally that is two margins. Vertically it is two margins, the button's height and the scale(10) below it. I need the button's size before wrapping, so those two assignments move up, and the vertical sum gets the name aroundText. Height can then be FText->Height + aroundText, which equals the old expression term for term and keeps the fitting arithmetic and the final size from drifting apart.

For text that is too tall, the first remedy should be width, because showing the whole message beats cutting it. Jumping straight to the full screen width would turn a slightly overlong message into a very wide box, so FitText doubles the wrap width until the lines fit or the room's width is reached. From 420 on a 1024-pixel screen the steps are 840 and then 1000, so the message is wrapped only a few times. The starting width is also held to the room, which handles a screen narrower than the usual wrap width.

Widening does nothing for a message made of many short lines, since each line of the message is wrapped separately. What is still too tall then has to be cut. CutLines keeps as many lines as fit and ends the last one with "...", shortening that line first if the dots would not fit beside it. A scrolling text area would show everything, but TControlKind::Text is described as taking no input, so scrolling would need work well outside the box's layout.

For the 100-line message the vertical room is 768 - 59 = 709 pixels, which holds 54 lines. The text becomes 702 pixels tall, OK->Top is 726, and the button ends at 751 in a box 761 pixels high. The 54th line ends in "...", so the reader can tell that there was more.

For the overlong word I don't change WrapText. Its contract is stated in the header and tests compare its results exactly, so breaking words there would alter what its callers get. Instead BreakWideLines goes over the wrapped lines and splits only those wider than the room. A word wider than 420 but narrower than the room still stays on one line, as it does today. The 3000-pixel word, at 10 pixels a character, becomes three lines of 1000. Width is then 1024 and OK->Left is 474.

The split must not land inside a UTF-8 sequence, because TextWidth and DrawText both take UTF-8. FittingLength collects the offsets at which whole characters end and uses std::partition_point on the measured widths of the prefixes. That avoids measuring every prefix of a very long word one after another. It relies on a longer prefix not being narrower, which holds for ordinary advance widths. Combining marks may still be separated from their base letter, which I accept for a word that has no better place to break.

A few degenerate values need care. The room is held to at least one pixel each way, and at least one line is always kept. A line height of zero would divide by zero in the new line count, so the divisor is at least 1. The wrap width is clamped to at least 1, since doubling zero would never end the loop. If not even one character fits the width, BreakWideLines leaves the rest of that line whole rather than looping on an empty piece.

ScreenSize returns nullopt where the size is unknown. I keep the plain wrap at scale(420) in that case, because cutting text against a guessed size could hide words for no reason. I measure against the whole screen rather than WorkArea, in line with the screen that Place already asks for. A desktop panel or the window's title bar can still take a little of that space; accounting for them would also shift boxes that fit today, which is a separate decision.

FText->Caption remains the whole message. It is the window's name, by which tools find the text, and a shortened name would break an exact match and hide the remainder from them. The constructor's comment should say this, because Lines and Caption can now differ in content and not just in line breaks.

A test should show a box with 100 lines on a known screen and check that the button's bottom edge lies within the screen's height, that the last shown line ends in "...", and that the text control's Caption is still the full message. A second case should use one unbroken word wider than the screen, preferably with multi-byte characters, and check that the pieces join back into the word. A third should have a paragraph that is too tall at scale(420) but fits at a larger width, and check that nothing is cut. A short message should keep its present size, because its first wrap already fits and neither the loop nor the cut changes it.

@@ -2,7 +2,10 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ui/Button.h"
@@ -16,6 +19,48 @@
 
 // The box is laid out in units of the font's text height, as the form's layout is made at 13.
 constexpr int kLayoutTextHeight = 13;
+
+// Ends the text where the screen has no room for the rest of it.
+constexpr std::string_view kMore = "...";
+
+// How many bytes of Text, in whole UTF-8 characters, fit in MaxWidth pixels.
+std::size_t FittingLength(TTextMeasure& Measure, const TFont& Font, std::string_view Text,
+                          int MaxWidth) {
+  std::vector<std::size_t> ends;  // where each character ends
+  for (std::size_t i = 1; i <= Text.size(); ++i)
+    if (i == Text.size() || (Text[i] & 0xC0) != 0x80) ends.push_back(i);
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t End) {
+    return Measure.TextWidth(Font, Text.substr(0, End)) <= MaxWidth;
+  });
+  return past == ends.begin() ? 0 : past[-1];
+}
+
+// Lines with each one wider than MaxWidth (a word too long for it) broken between characters.
+std::vector<std::string> BreakWideLines(TTextMeasure& Measure, const TFont& Font,
+                                        const std::vector<std::string>& Lines, int MaxWidth) {
+  std::vector<std::string> broken;
+  for (std::string_view rest : Lines) {
+    while (Measure.TextWidth(Font, rest) > MaxWidth) {
+      const std::size_t length = FittingLength(Measure, Font, rest, MaxWidth);
+      if (length == 0) break;  // not even one character fits
+      broken.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    broken.emplace_back(rest);
+  }
+  return broken;
+}
+
+// Drops the lines after the first Count (at least 1); the last one kept then ends with kMore,
+// shortened to have it within MaxWidth.
+void CutLines(TTextMeasure& Measure, const TFont& Font, std::vector<std::string>& Lines,
+              std::size_t Count, int MaxWidth) {
+  if (Lines.size() <= Count) return;
+  Lines.resize(Count);
+  std::string& last = Lines.back();
+  last.resize(FittingLength(Measure, Font, last, MaxWidth - Measure.TextWidth(Font, kMore)));
+  last += kMore;
+}
 
 // Lines of text under the box's caption, painted by the core in the form's font.
 class TMessageText : public TControl {
@@ -45,7 +90,9 @@
   TMessageBox(TForm* Owner, const std::string& Message) : TForm(nullptr), FOwner(Owner) {
     if (FOwner) Font()->Assign(*FOwner->Font());
     FText = new TMessageText(this);
-    FText->Caption = Message;  // the window's name: tools find the box's text by it
+    // The window's name: tools find the box's text by it. Always the whole message, also where
+    // the screen has room for only part of it.
+    FText->Caption = Message;
     InsertControl(FText);
     OK = new TButton(this);
     OK->Name = "OK";
@@ -56,14 +103,25 @@
 
   TButton* OK;
 
-  // Sizes the box to its text, centred over its owner.
+  // Sizes the box to its text, centred over its owner. Where the screen's size is known the text
+  // is held to it, so that the button below stays within reach.
   void Arrange(TWindowSystem& WS) {
     const int lineHeight = WS.FontMetrics(*Font()).LineHeight();
     auto scale = [&](int Value) {
       return (Value * lineHeight + kLayoutTextHeight / 2) / kLayoutTextHeight;
     };
     const int margin = scale(12);
-    FText->Lines = WrapText(WS, *Font(), FText->Caption, scale(420));
+    OK->Width = scale(75);
+    OK->Height = scale(25);
+    // The box's height less the text's: the margins, the button and the space below it.
+    const int aroundText = 2 * margin + OK->Height + scale(10);
+    if (const std::optional<TSize> screen = WS.ScreenSize()) {
+      const TSize room{std::max(1, screen->Width - 2 * margin),
+                       std::max(1, screen->Height - aroundText)};
+      FitText(WS, scale(420), lineHeight, room);
+    } else {
+      FText->Lines = WrapText(WS, *Font(), FText->Caption, scale(420));
+    }
     int textWidth = 1;
     for (const std::string& line : FText->Lines)
       textWidth = std::max(textWidth, WS.TextWidth(*Font(), line));
@@ -71,12 +129,10 @@
     FText->Width = textWidth;
     FText->Height = lineHeight * static_cast<int>(FText->Lines.size());
 
-    OK->Width = scale(75);
-    OK->Height = scale(25);
     Width = std::max({textWidth + 2 * margin, OK->Width + 2 * margin, scale(160)});
     OK->Left = (Width - OK->Width) / 2;
     OK->Top = margin + FText->Height + margin;
-    Height = OK->Top + OK->Height + scale(10);
+    Height = FText->Height + aroundText;
     Place(WS);
   }
 
@@ -92,6 +148,24 @@
   }
 
  private:
+  // Wraps the message at WrapWidth or, where that makes more lines than Room has the height for,
+  // at wider and wider widths up to Room's; what is too tall even then is cut.
+  void FitText(TWindowSystem& WS, int WrapWidth, int LineHeight, const TSize& Room) {
+    const int fitting = std::max(1, Room.Height / std::max(1, LineHeight));
+    const std::size_t count = static_cast<std::size_t>(fitting);
+    int width = std::clamp(WrapWidth, 1, Room.Width);
+    const auto wrap = [&] {
+      FText->Lines = BreakWideLines(WS, *Font(), WrapText(WS, *Font(), FText->Caption, width),
+                                    Room.Width);
+    };
+    wrap();
+    while (FText->Lines.size() > count && width < Room.Width) {
+      width = std::min(2 * width, Room.Width);
+      wrap();
+    }
+    CutLines(WS, *Font(), FText->Lines, count, Room.Width);
+  }
+
   // Centred over the owner's client area, or the screen, and kept on the screen; where the
   // window system tells neither, it places the box itself.
   void Place(TWindowSystem& WS) {
